The customer edition's billing statement leaves out some columns by name. If one of them is renamed in the column table but not in the exclusion list, the program still builds and the column silently returns to that statement. We want such a mismatch to stop the build. The columns of both editions stay as they are.

For `BillingEdition::Tessal`, `columnsOf` drops a column when `qstrcmp` finds its name in `kSemEdicaoCliente`. The two sides are linked only by spelling, and the comment in the loop already admits the consequence: a rename in the table alone brings the column back. Nothing notices, because an excluded name that matches no column is simply never used.

Suppose `PERC_GERAL_DATA` becomes `PERC_GERAL_DIA` in `kColumns` only. Today this compiles. For the customer edition `any_of` then finds no match, `dropped` is false, and the column is pushed into the result, so a margin that this edition is meant to omit appears in it. With the new check, `PERC_GERAL_DATA` in the exclusion list has no counterpart in the table and the `static_assert` fails. With matching names, `columnsOf` selects exactly what it selects now, because its loop does not change.

Both lists are fixed when the program is compiled, so I prefer a compile-time check to a runtime one. A check inside `columnsOf` would report the mistake only when someone produces the customer edition, and it would give the caller a failure to handle. A flag on each column would remove the second list, but `OutputColumn` is a shared type that holds just a name and a function, and changing it goes well beyond this need. The check requires `kColumns` and `kSemEdicaoCliente` to be `constexpr`. That works because the entries are string literals, function addresses and lambdas without captures, which convert to function pointers in a constant expression. `qstrcmp` is not usable there, so the check compares through `std::string_view`, which needs its header. The constexpr algorithms need C++20, which the program already relies on.

The check runs in one direction only: it proves that each excluded name has a column, not that the list contains every column the edition should omit. A runtime test can still pin that down by confirming that the four names are absent for `Tessal` and present for `Faturamento`. The comment in the loop also has to change, since it describes the rename as going unnoticed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace statements::billing::analitico {
 
@@ -261,7 +262,7 @@
 }
 
 // The columns of relatorio.sql's rows before the filter echo, in its order, with its formulas.
-const OutputColumn<Row> kColumns[] = {
+constexpr OutputColumn<Row> kColumns[] = {
     {"EMPRESA", keyCell<EMPRESA>},
     {"DIA_FATURAMENTO", keyCell<DIA_FATURAMENTO>},
     {"CODIGO_REPRESENTANTE", keyCell<CODIGO_REPRESENTANTE>},
@@ -525,8 +526,17 @@
 
 // The columns the customer edition's statement leaves out: it has no price table and no item and
 // partial margins.
-const char* const kSemEdicaoCliente[] = {"NUMERO_TABELA", "PERC_LIQUIDO_ITEM", "PERC_GERAL_AGENTE",
-                                         "PERC_GERAL_DATA"};
+constexpr const char* kSemEdicaoCliente[] = {"NUMERO_TABELA", "PERC_LIQUIDO_ITEM", "PERC_GERAL_AGENTE",
+                                             "PERC_GERAL_DATA"};
+
+// A name without a column would leave nothing out, so it stops the build.
+static_assert(std::all_of(std::begin(kSemEdicaoCliente), std::end(kSemEdicaoCliente),
+                          [](std::string_view name) {
+                            return std::any_of(
+                                std::begin(kColumns), std::end(kColumns),
+                                [name](const OutputColumn<Row>& column) { return name == column.name; });
+                          }),
+              "kSemEdicaoCliente names a column that kColumns does not have");
 
 }  // namespace
 
@@ -535,8 +545,9 @@
 std::vector<const OutputColumn<Row>*> columnsOf(BillingEdition edition) {
   std::vector<const OutputColumn<Row>*> columns;
   for (const OutputColumn<Row>& column : kColumns) {
-    // Columns are left out by exact name, so renaming one in the table without renaming it in the
-    // exclusion list would bring it back into the customer edition.
+    // Columns are left out by exact name. Renaming one in the table without renaming it in the
+    // exclusion list would bring it back into the customer edition; the static_assert beside the
+    // list catches that.
     const bool dropped = edition == BillingEdition::Tessal &&
                          std::any_of(std::begin(kSemEdicaoCliente), std::end(kSemEdicaoCliente),
                                      [&](const char* name) { return qstrcmp(name, column.name) == 0; });
